The main window is fitted into a screen's usable area only while it opens. If a monitor is unplugged later, the resolution drops or a panel takes up space, the window can be left partly or wholly out of reach until the next start.

When such a change takes usable area from under the window, bring it back inside, on the screen where most of it still shows, or on its own screen if none of it shows. The correction right after opening should choose its screen the same way. A hidden, minimised, maximised or full-screen window is dealt with once it is back. A window that lost nothing stays where the user put it.

Placement is treated as something that happens once. PlaceWindow computes a starting frame from the usable areas of the screens at that moment, and FormFirstShown sets placing_, calls KeepFrameOnScreen and clears placing_ again after kPlacingMs, which is 1500 ms. After that, nothing in these lines listens to the screens. QGuiApplication announces screens that come and go, and QScreen announces changes of its usable area, but nobody here is connected to those signals.

Take two screens with usable areas of 1920 by 1040, one at (0, 0) and one at (1920, 0), and a frame of 908 by 633 at (2100, 200). The right screen is unplugged an hour into the session. Today the program does nothing, so unless the window manager steps in, the frame stays at x = 2100, outside the remaining area. With the new behaviour the frame is fitted into the left area with the least movement, which puts it at (1012, 200) with its right edge on the area's edge.

The obvious shortcut is to leave placing_ set for the whole session. I reject it because the flag probably makes every move event correct the frame, and then the user could no longer drag the window across two monitors or partly off an edge. The correction has to follow from a change of the screens, not from a move of the window.

Even then, a change of the screens alone is not enough reason to move the window. I keep the usable region as it was last seen and ask whether the part of the frame that lay in it has lost anything in the new region. Suppose the user has pushed the 908-pixel-wide frame to (1500, 200) on a single 1920-pixel-wide screen, so only 420 pixels of its width show. If a panel then takes the top 30 rows, nothing under the frame is lost and it stays. A region is the right type for this, because a frame across two monitors is fully covered by their union although neither area contains it.

This needs state: the old region, a timer and the connections. The class declaration lives in a header that I want to leave alone, so a small QObject in the anonymous namespace holds them. It is a child of the window, so it goes away with it. It receives the action as a callable, because KeepFrameOnScreen is private and only a lambda made inside a member function can call it.

Screen changes arrive in bursts: one monitor goes, the others move, then the panels adjust. Each signal therefore restarts a single-shot timer of 500 ms, and the window is looked at only when that runs out. A newly added screen also starts the timer, since the remembered region has to include it; otherwise its later removal would look like no loss. While a dock switches over there may briefly be no usable area at all. In that case I return without updating the remembered region, so the comparison is still made against the last real layout.

A maximised or full-screen window needs care, because its visible frame is not the one it returns to. The same holds for a minimised or hidden window. For these I also return before replacing the old region, and an event filter on the window starts the timer again on WindowStateChange and Show. Once the window is back at its own size, its real frame is compared with the layout from before the change. If the monitor has been plugged in again by then, nothing is lost and nothing moves.

KeepFrameOnScreen fits the frame into the area of screen(). After a removal Qt may well report the primary screen there, even when part of the window still shows on another one. I pass the frame to StartingFrame instead, as both the remembered and the rule frame. It then picks the area with the most overlap and falls back to the window's own screen when there is none. PlaceWindow already chooses by that rule, so the correction after the first show now agrees with it, and with one screen the result is the same as before. Both functions need the list of areas, so the loop in PlaceWindow becomes a shared helper.

A test can pin the arithmetic through StartingFrame: the frame at (2100, 200), given as both arguments with only the left area remaining, must come out at (1012, 200). A window test should also maximise and restore the window with unchanged screens, wait longer than 500 ms, and check that this correction has not moved it. Real unplugging still has to be checked by hand on a desktop with two monitors.

@@ -1,9 +1,13 @@
 // The main window's place on the screen and what it keeps between starts: it opens where
-// it was last time, or where the layout puts it, always inside a screen's usable area.
+// it was last time, or where the layout puts it, always inside a screen's usable area,
+// and is brought back into one when the screens change under it.
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "window/main_window.h"
@@ -20,13 +24,65 @@
 const QRect kLayoutPlace(322, 508, 900, 597);  // where the layout puts the frame, and the window's size
 // Long enough for the window manager to frame the window and say how large the frame is.
 constexpr int kPlacingMs = 1500;
+// Screens and panels change in bursts: the window is looked at once they are quiet.
+constexpr int kScreensSettleMs = 500;
+
+QList<QRect> UsableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+  return areas;
+}
+
+QRegion UsableRegion() {
+  QRegion region;
+  for (const QRect& area : UsableAreas()) region += area;
+  return region;
+}
+
+// Watches the screens while the window is open and calls `bringBack` when usable area
+// went from under it. A window that is hidden, minimised, maximised or full screen then
+// has its turn once it is back.
+class TScreenWatch : public QObject {
+ public:
+  TScreenWatch(QWidget* window, std::function<void()> bringBack)
+      : QObject(window), window_(window), bringBack_(std::move(bringBack)), usable_(UsableRegion()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { LookAtWindow(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Follow(s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (const QScreen* s : QGuiApplication::screens()) Follow(s);
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) settle_.start();
+    return false;
+  }
+
+ private:
+  void Follow(const QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    settle_.start();
+  }
+  void LookAtWindow() {
+    const auto notItsOwnSize = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QRegion now = UsableRegion();
+    if (now.isEmpty() || !window_->isVisible() || (window_->windowState() & notItsOwnSize)) return;
+    const QRegion before = std::exchange(usable_, now);
+    if (!before.intersected(window_->frameGeometry()).subtracted(now).isEmpty()) bringBack_();
+  }
+
+  QWidget* window_;
+  std::function<void()> bringBack_;
+  QRegion usable_;  // as it was when the window was last looked at
+  QTimer settle_;
+};
 
 }  // namespace
 
 void TForm1::PlaceWindow(const TWindowMemory& memory) {
   if (memory.EditorShare) Panel2->SetShare(*memory.EditorShare);
-  QList<QRect> areas;
-  for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+  const QList<QRect> areas = UsableAreas();
   const QRect rule(kLayoutPlace.topLeft(), kLayoutPlace.size().grownBy(kFrameGuess));
   std::optional<QRect> remembered;
   if (memory.Geometry) remembered = memory.Geometry->marginsAdded(kFrameGuess);
@@ -41,6 +97,7 @@
   placing_ = true;
   KeepFrameOnScreen();
   QTimer::singleShot(kPlacingMs, this, [this] { placing_ = false; });
+  new TScreenWatch(this, [this] { KeepFrameOnScreen(); });  // the window's child
   if (!pendingErrors_.isEmpty())
     QTimer::singleShot(0, this, [this] {
       for (const QString& error : std::exchange(pendingErrors_, {})) ShowError(error);
@@ -54,7 +111,7 @@
   if (area.contains(frame)) return;
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                          frame.bottom() - client.bottom());
-  setGeometry(FitFrame(frame, area).marginsRemoved(margins));
+  setGeometry(StartingFrame(frame, UsableAreas(), frame, area).marginsRemoved(margins));
 }
 
 // The window manager frames a window after it shows, and moves the window inside the
